On Windows, a port numbered 10 or higher opens only if its name is written "COM10" or "com10". Written "Com10", or "COM10:" with the closing colon that the system's mode command prints, the name is taken for an ordinary path and the open fails. COM3 has no such trouble in either spelling. Please accept these spellings for the high ports too, so that a correctly named port is not reported as missing.

`DeviceName` decides whether a path needs the `\\.\` prefix. Its comment states the Windows rule: COM1 to COM9 open by name, while COM10 and above open only through the device namespace. The present test for a high port is narrow, because it compares the first three characters with exactly "COM" or "com" and then requires every later character to be a digit. A name that misses either condition is returned unchanged, and without the prefix Windows looks for a file of that name.

Two reasonable spellings fall through. For "Com10" both `compare` calls fail, so the result today is "Com10". For "COM10:" the prefix matches, but the colon is not a digit, so the result is "COM10:". With the new lines they become `\\.\Com10` and `\\.\COM10`. The letter case can stay as typed, because Windows device names ignore case. The colon has to go, because it is DOS notation and not part of the name in the device namespace. The inconsistency is awkward for a user, since Windows itself accepts "Com3" and "COM3:" for the low ports.

I put the recognition into a small helper, `ComDigits`, which returns how many digits the port number has, or 0 when the path is not a COM name. `DeviceName` then only asks whether there is more than one digit, and takes the three letters and those digits from the path. Prefixing every COM name would be shorter, but it would change the string used for COM1 to COM9, which work as they are. Rewriting the letters to upper case would also change what "com10" yields today, for no benefit. Adding a third literal for "Com" would still miss "cOM10", so I compare through `std::toupper` instead, with the same `unsigned char` cast that the digit test already uses.

The edge cases follow from the helper's bounds. One closing colon is left out of the count, and at least one character must remain after the three letters, so "COM" and "COM:" give 0. "COM1:" gives one digit and is returned unchanged, as today. "COM10x" and "COM10::" give 0 and also stay as they are. A path that already starts with `\\.\` fails at its first letter and passes through. An empty path must not reach `back()`, so the helper checks for that first.

The station code passes its path straight to `OpenPort`, so callers need no change; only the name given to the system differs. The comment at the top of the file should mention the accepted spellings. `DeviceName` is in the unnamed namespace, so a test probably has to observe the name through the open call. It should pin down "COM10", "com10", "Com10" and "COM10:" as prefixed without a colon, and "COM9", "COM9:" and "COM10x" as unchanged.

@@ -2,7 +2,8 @@
 // at open; flow control and the port's other settings stay as the system reports them,
 // and the device-control block and time-outs found at open are put back at close. The
 // one-byte reads and the block reads need different time-outs: each read sets the ones
-// it needs only when others are in force.
+// it needs only when others are in force. A COM port's name is taken in any letter case
+// and with or without the colon that the system's own tools write after it.
 #include <windows.h>
 
 #include <cctype>
@@ -31,13 +32,26 @@
 
 namespace {
 
-// COM1 to COM9 open by name; COM10 and above only through the device namespace.
+// How many digits the number of a COM port's name has: 2 for "COM10", "Com10" and "COM10:".
+// 0 for a path that is no such name.
+size_t ComDigits(const std::string& path) {
+  const size_t letters = 3;
+  size_t end = path.size();
+  if (!path.empty() && path.back() == ':') --end;
+  if (end <= letters) return 0;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool fits = i < letters ? std::toupper(c) == "COM"[i] : std::isdigit(c) != 0;
+    if (!fits) return 0;
+  }
+  return end - letters;
+}
+
+// COM1 to COM9 open by name, a colon after it included; COM10 and above only through the
+// device namespace, where the colon is no part of the name.
 std::string DeviceName(const std::string& path) {
-  bool comTenOrAbove = path.size() > 4 && (path.compare(0, 3, "COM") == 0 ||
-                                           path.compare(0, 3, "com") == 0);
-  for (size_t i = 3; comTenOrAbove && i < path.size(); ++i)
-    comTenOrAbove = std::isdigit(static_cast<unsigned char>(path[i])) != 0;
-  return comTenOrAbove ? "\\\\.\\" + path : path;
+  const size_t digits = ComDigits(path);
+  return digits > 1 ? "\\\\.\\" + path.substr(0, 3 + digits) : path;
 }
 
 // Leaves no port open behind a failed open.
